The tests of pictures partway through an effect look at one or two chosen waits per effect. An effect that draws those correctly and then goes wrong later, but still ends on the right line, passes. For the line openings, rising and falling lines, flicker, curtain, random dots, typewriter, erase, scissors and the four character-by-character rolls, the line should be checked at each wait, in every line mode. Fast fill should also be held to leaving the cells before its first character alone while it plays. A failure should say at which wait the picture first went wrong.

The midway test pairs an effect with one wait index `k` and one expected picture. The hook on `hh.on_present` counts presents and calls `test::line_mismatch` only when the counter equals `c.k`. Every other wait of that run goes by without a comparison. Most effects in the table have one entry, and a few have two.

That leaves a real hole. The falling line is compared at wait 1, where one new row has entered, and its final line is presumably covered by the test that lists waits and endings. An implementation that brings in the wrong row at its fourth step and redraws the whole line at the end would satisfy both. For an animation the pictures in between are most of the behaviour, so sampling one of them is thin.

The expectations already hint at the remedy, because most of them are one instance of a general rule. Opening from the centre after 10 steps uses 54, 64, 74 and 118, which are 64 - 10, 64, 64 + 10 and 128 - 10. The curtain compares columns with 50 at wait 50, and the typewriter compares them with 24 at wait 3. If the wait index becomes an argument of the expectation, the same few lines describe the whole run.

I considered adding more fixed entries to the existing table, say a first, middle and last wait for each effect. That multiplies hand-computed constants and still samples. A rule with `k` as a parameter is about as long as one of today's entries and covers all the waits, so the fixed entries it subsumes can go. For the effects I convert, each old index lies inside the range the rule covers, so no check is lost.

Not all effects lend themselves to this. For the fast exit, the two rotations and the two bubbles, the present entries pin particular moments, and the bubble entries even leave some cells as `anything()`. Nothing there tells me the full motion, and I do not want to guess it in a test. Those seven entries stay as single pictures at a fixed wait.

Four effects work cell by cell with 8 rows per cell, and the rising line, falling line and scissors move rows in the same way. Two helpers express this: `rolled_down` and `rolled_up` say what a dot shows once `n` of 8 rows have entered. With `n` equal to 0 they give the old dot, and with 8 they give the operand's dot, so finished and untouched cells need no special branch. For the cell effects, `n` is `k` minus eight times the cell's place in the order, clamped to 0 through 8.

Take the falling line at wait 4. Under the present lines nothing is compared there, since the only entry has `k` equal to 1. Under the rule, `rolled_down` is called with 4, so row 2 must show the operand's row 6, and row 6 must show old row 2. At wait 1 the same rule gives the operand's row 7 in row 0 and old row `r - 1` elsewhere, exactly what the fixed entry asks for today.

Take the roll down from the right at wait 13. Cell 15 has a count of 13, clamped to 8, so it must be complete. Cell 14 has 13 - 8 = 5 rows in, and cell 13 has 13 - 16, clamped to 0, so it must still be old. The present entries look at waits 1 and 8 only, so an error in the second cell to move would not show there.

The scissors need care because their first step is already on the screen at wait 0, while the rising line shows its first row at wait 1. The scissors rule therefore uses `k + 1` rows, and the others use `k`. At the last scissors wait, index 7, this makes 8 rows, which means the complete new line. The comment explaining this difference belongs with the rules now, because neither of those two effects remains in the table of single pictures.

Each rule also needs to know how many waits it covers. Without a count, an effect that stopped after one wait would compare one picture and pass. The table therefore holds the number of waits, and the test compares it with the size of the list that `play` returns. Random dots has 15, one for each step of `effects::rnd`, and its rule accepts a dot as new when any of the first `k` steps names it.

The hook plumbing is the other awkward part. `play` installs the wait log through `log.attach(hh)`, while the midway test and both flicker tests bypass `play` and assign their own hook. I would rather let `play` take an optional callback that runs during each wait with its index, after the log has recorded the present. Then those tests also get the clock check at the end of `play`. The hook is removed before returning, because it refers to a callback that belongs to the caller.

The test of the flicker on a dark line must not have the old picture painted over the cleared one, so the part after the painting has to be callable alone. I split it off as `play_over`, which takes its snapshot of whatever the screen shows. That test also gains precision: besides counting 10 dark pictures, it requires the text at even waits and darkness at odd ones, which is the order its own comment states.

For the fast fill I do not know the exact motion of the sweep, but the cells left of the first non-space byte are expected to stay old at the end. A callback can demand the same at each wait and leave the other columns unchecked. With the text whose first character stands in cell 2, columns 0 to 15 must match the snapshot throughout. With a first character in cell 0 the condition is empty, and sixteen spaces make no waits at all, so the result of -1 from the search does no harm.

A broken rule could produce a mismatch at up to 128 waits in each of three line modes, which would bury the useful part. A small helper, `follow`, therefore keeps only the first mismatch and puts the wait's index before the text from `line_mismatch`. The cost is a full dot comparison per wait, which I expect to be acceptable: the counts in the table add up to 795 waits per line mode. I deliberately do not scan the rest of the screen at each wait, since that is much more work and the pictures outside the line are a separate question.

@@ -3,7 +3,8 @@
  * between and the line they leave. A case selects a line mode, writes a command code and 16
  * operand bytes into the program buffer, paints a known old picture, copies the screen and then
  * runs the routine for that code. Expectations are functions of a dot's column 0 to 127 and row 0
- * to 7, giving the operand's glyph dot, the old dot or a fixed colour. The program buffer, screen,
+ * to 7, giving the operand's glyph dot, the old dot or a fixed colour; where one rule describes an
+ * effect at all its waits, the wait's index is an argument too. The program buffer, screen,
  * clock, line mode and current font are shared state, so each setup step must come before the
  * effect runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -57,8 +59,9 @@
 };
 
 // GoogleTest builds a new fixture for each test, but the loops inside one test keep using the same
-// one. The snapshot, the wait log and the hook on hh therefore carry over from case to case, and
-// each case has to set again what it relies on.
+// one. The line mode and the program therefore carry over from case to case, and each case has to
+// set again what it relies on. The snapshot, the wait log and the hook on hh are set up by each
+// play, which also removes the hook when the effect is over.
 class Effects : public test::Fixture {
  protected:
   void SetUp() override {
@@ -80,18 +83,58 @@
     return test::glyph_dot(board::fonts.font[board::fonts.tek_font], op, c, r);
   }
 
-  // Plays code over the old picture, recording its waits.
-  std::vector<int> play(uint8_t code) {
-    // The snapshot must come after the painting and before the effect, since every old dot in an
-    // expectation is looked up in it. The log is emptied as well, so waits of the previous case do
-    // not count towards this one.
+  // Dot (c, r) once n of the 8 new rows have come in from above, the operand's bottom row first:
+  // the old dot for n = 0, the operand's own for n = 8.
+  static want rolled_down(const uint8_t* op, int n, int c, int r) {
+    return r < n ? colour(F(op, c, 8 - n + r)) : old(c, r - n);
+  }
+
+  // The mirror case: n new rows have come in from below, the operand's top row first.
+  static want rolled_up(const uint8_t* op, int n, int c, int r) {
+    return r >= 8 - n ? colour(F(op, c, r - (8 - n))) : old(c, r + n);
+  }
+
+  // What a case does during a wait, given the wait's index from 0.
+  using look_fn = std::function<void(int k)>;
+
+  // A look that compares the line with rule(k, c, r) at each wait. The first wait that differs is
+  // described in wrong, which stays empty when there is none; later ones are not reported.
+  look_fn follow(std::function<want(int k, int c, int r)> rule, std::string& wrong) {
+    return [this, rule, &wrong](int k) {
+      if (!wrong.empty()) return;
+      const std::string diff =
+          test::line_mismatch(before, [&](int c, int r) { return rule(k, c, r); });
+      if (!diff.empty()) wrong = "at wait " + std::to_string(k) + " " + diff;
+    };
+  }
+
+  // Plays code over the old picture, recording its waits and calling look during each of them.
+  std::vector<int> play(uint8_t code, const look_fn& look = {}) {
     test::paint_old_screen();
+    return play_over(code, look);
+  }
+
+  // The same over whatever the screen shows now.
+  std::vector<int> play_over(uint8_t code, const look_fn& look = {}) {
+    // The snapshot must come before the effect, since every old dot in an expectation is looked up
+    // in it. The log is emptied as well, so waits of the previous case do not count towards this
+    // one.
     before = gfx::screen.px;
     log = {};
     log.attach(hh);
+    if (look) {
+      // There is only one hook, so the log's own is called from the new one.
+      hh.on_present = [&look, record = hh.on_present, k = 0](const gfx::Frame& f,
+                                                             int64_t t) mutable {
+        record(f, t);
+        look(k++);
+      };
+    }
     const int64_t t0 = hh.now_ms();
     effects::effect_of(code)(poz);
     std::vector<int> w = log.waits(hh.now_ms());
+    // The hook refers to look, which belongs to the caller and may end with this call.
+    hh.on_present = nullptr;
     // The clock must have moved by exactly the sum of the recorded waits, so time that passes
     // without being logged as a wait fails here, whichever effect is playing.
     EXPECT_EQ(hh.now_ms() - t0, std::accumulate(w.begin(), w.end(), 0));
@@ -212,6 +255,94 @@
     }
 }
 
+// The picture at each wait, in every line mode, for the effects that one rule
+// describes from their first wait to their last.
+TEST_F(Effects, pictures_follow_the_rule_of_the_effect_at_each_wait) {
+  struct case_ {
+    const char* name;
+    uint8_t code;
+    // How many waits the effect makes; a run that ends early would otherwise pass unchecked.
+    size_t waits;
+    // k counts waits from 0, not steps. Some effects wait before a step and others after it, so the
+    // scissors show their first step at k = 0 while the rising line shows its first row at k = 1.
+    want (*want_of)(const uint8_t* op, int k, int c, int r);
+  } cases[] = {
+      {"open from centre", board::CMD_OPEN_CENTER, 64,
+       [](const uint8_t* op, int k, int c, int r) {
+         // The old halves have slid outwards by k columns. The gap between them holds the outer
+         // edges of the new line: its first k columns on the left and its last k on the right.
+         if (c < 64 - k) return old(c + k, r);
+         if (c < 64) return colour(F(op, c - (64 - k), r));
+         if (c < 64 + k) return colour(F(op, c + 64 - k, r));
+         return old(c - k, r);
+       }},
+      {"rising line", board::CMD_RISE_LINE, 8,
+       [](const uint8_t* op, int k, int c, int r) { return rolled_up(op, k, c, r); }},
+      {"falling line", board::CMD_FALL_LINE, 8,
+       [](const uint8_t* op, int k, int c, int r) { return rolled_down(op, k, c, r); }},
+      {"flicker", board::CMD_FLICKER, 20,
+       [](const uint8_t* op, int k, int c, int r) {
+         return k % 2 == 0 ? colour(F(op, c, r)) : old(c, r);
+       }},
+      {"curtain", board::CMD_CURTAIN, 128,
+       [](const uint8_t* op, int k, int c, int r) {
+         // The lit bar stands at column k, between the new line and the old one.
+         return c < k ? colour(F(op, c, r)) : c == k ? colour(board::lit) : old(c, r);
+       }},
+      {"random dots", board::CMD_RANDOM_DOTS, 15,
+       [](const uint8_t* op, int k, int c, int r) {
+         // A dot is new once one of the first k steps has named it; the same masks serve all 16
+         // cells. The shift takes c % 8 first, so column 10 tests bit 0x80 >> 2 = 0x20.
+         for (int step = 0; step < k; ++step)
+           if (effects::rnd[8 * step + r] & (0x80 >> c % 8)) return colour(F(op, c, r));
+         return old(c, r);
+       }},
+      // The next four take the cells one after the other, 8 waits each. The clamp gives the rows
+      // that have entered a cell: 0 before its turn and 8 after it.
+      {"down from the right", board::CMD_DOWN_RIGHT, 128,
+       [](const uint8_t* op, int k, int c, int r) {
+         return rolled_down(op, std::clamp(k - 8 * (15 - c / 8), 0, 8), c, r);
+       }},
+      {"down from the left", board::CMD_DOWN_LEFT, 128,
+       [](const uint8_t* op, int k, int c, int r) {
+         return rolled_down(op, std::clamp(k - 8 * (c / 8), 0, 8), c, r);
+       }},
+      {"up from the left", board::CMD_UP_LEFT, 128,
+       [](const uint8_t* op, int k, int c, int r) {
+         return rolled_up(op, std::clamp(k - 8 * (c / 8), 0, 8), c, r);
+       }},
+      {"up from the right", board::CMD_UP_RIGHT, 128,
+       [](const uint8_t* op, int k, int c, int r) {
+         return rolled_up(op, std::clamp(k - 8 * (15 - c / 8), 0, 8), c, r);
+       }},
+      {"typewriter", board::CMD_TYPEWRITER, 16,
+       [](const uint8_t* op, int k, int c, int r) {
+         return c < 8 * k ? colour(F(op, c, r)) : old(c, r);
+       }},
+      {"erase one by one", board::CMD_ERASE_EACH, 16,
+       [](const uint8_t*, int k, int c, int r) {
+         return c < 8 * k ? colour(board::dark) : old(c, r);
+       }},
+      {"scissors", board::CMD_SCISSORS, 8,
+       [](const uint8_t* op, int k, int c, int r) {
+         // Neighbouring cells move in opposite directions: even cells come down and odd cells go
+         // up. Column 20 lies in cell 2 and so moves down; column 12 lies in cell 1 and moves up.
+         return c / 8 % 2 == 0 ? rolled_down(op, k + 1, c, r) : rolled_up(op, k + 1, c, r);
+       }},
+  };
+  for (const line_mode& lm : modes)
+    for (const case_& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << lm.name);
+      lm.set();
+      program(c.code, operand);
+      std::string wrong;
+      const std::vector<int> waits = play(
+          c.code, follow([&](int k, int x, int y) { return c.want_of(operand, k, x, y); }, wrong));
+      EXPECT_EQ(waits.size(), c.waits);
+      EXPECT_EQ(wrong, "");
+    }
+}
+
 // Pictures in the middle of an effect, at the wait with index k (the screen as
 // it stands during that wait), in every line mode.
 TEST_F(Effects, pictures_midway_show_old_and_new_where_the_rules_put_them) {
@@ -219,74 +350,10 @@
   struct case_ {
     const char* name;
     uint8_t code;
-    // Counts waits from 0, not steps. Some effects wait before a step and others after it, so the
-    // scissors show their first step at k = 0 while the rising line shows its first row at k = 1.
-    size_t k;
+    // Counts waits from 0, not steps.
+    int k;
     fn want_of;
   } cases[] = {
-      {"open from centre after 10 steps", board::CMD_OPEN_CENTER, 10,
-       [](const uint8_t* op, int c, int r) {
-         // The old halves slide outwards by 10 columns, so column 0 shows old column 10 and column
-         // 74 shows old column 64. The gap from 54 to 73 holds the outer edges of the new line:
-         // its columns 0 to 9 on the left and 118 to 127 on the right.
-         if (c < 54) return old(c + 10, r);
-         if (c < 64) return colour(F(op, c - 54, r));
-         if (c < 74) return colour(F(op, c - 64 + 118, r));
-         return old(c - 10, r);
-       }},
-      {"rising line after one row", board::CMD_RISE_LINE, 1,
-       [](const uint8_t* op, int c, int r) {
-         // The new line enters from below with its top row first, while the old rows have each
-         // moved up by one.
-         return r == 7 ? colour(F(op, c, 0)) : old(c, r + 1);
-       }},
-      {"falling line after one row", board::CMD_FALL_LINE, 1,
-       [](const uint8_t* op, int c, int r) {
-         // The mirror case: the new line's bottom row enters at the top, and the old rows move
-         // down by one.
-         return r == 0 ? colour(F(op, c, 7)) : old(c, r - 1);
-       }},
-      {"flicker showing the new line", board::CMD_FLICKER, 0,
-       [](const uint8_t* op, int c, int r) { return colour(F(op, c, r)); }},
-      {"flicker showing the old line again", board::CMD_FLICKER, 1,
-       [](const uint8_t*, int c, int r) { return old(c, r); }},
-      {"curtain's bar at column 50", board::CMD_CURTAIN, 50,
-       [](const uint8_t* op, int c, int r) {
-         return c < 50 ? colour(F(op, c, r)) : c == 50 ? colour(board::lit) : old(c, r);
-       }},
-      {"random dots after the first step", board::CMD_RANDOM_DOTS, 1,
-       [](const uint8_t* op, int c, int r) {
-         // Only the table's first 8 bytes have been applied, one per row, and the same mask serves
-         // all 16 cells. The shift takes c % 8 first, so column 10 tests bit 0x80 >> 2 = 0x20.
-         return effects::rnd[r] & (0x80 >> c % 8) ? colour(F(op, c, r)) : old(c, r);
-       }},
-      {"down from the right, first row of cell 15", board::CMD_DOWN_RIGHT, 1,
-       [](const uint8_t* op, int c, int r) {
-         // Cell 15 begins at column 15 * 8 = 120; the cells to its left have not been touched yet.
-         if (c < 120) return old(c, r);
-         return r == 0 ? colour(F(op, c, 7)) : old(c, r - 1);
-       }},
-      {"down from the left, first row of cell 0", board::CMD_DOWN_LEFT, 1,
-       [](const uint8_t* op, int c, int r) {
-         if (c >= 8) return old(c, r);
-         return r == 0 ? colour(F(op, c, 7)) : old(c, r - 1);
-       }},
-      {"up from the left, first row of cell 0", board::CMD_UP_LEFT, 1,
-       [](const uint8_t* op, int c, int r) {
-         if (c >= 8) return old(c, r);
-         return r == 7 ? colour(F(op, c, 0)) : old(c, r + 1);
-       }},
-      {"up from the right, first row of cell 15", board::CMD_UP_RIGHT, 1,
-       [](const uint8_t* op, int c, int r) {
-         if (c < 120) return old(c, r);
-         return r == 7 ? colour(F(op, c, 0)) : old(c, r + 1);
-       }},
-      {"down from the right, cell 15 done", board::CMD_DOWN_RIGHT, 8,
-       [](const uint8_t* op, int c, int r) { return c < 120 ? old(c, r) : colour(F(op, c, r)); }},
-      {"typewriter after three cells", board::CMD_TYPEWRITER, 3,
-       [](const uint8_t* op, int c, int r) { return c < 24 ? colour(F(op, c, r)) : old(c, r); }},
-      {"erase after three cells", board::CMD_ERASE_EACH, 3,
-       [](const uint8_t*, int c, int r) { return c < 24 ? colour(board::dark) : old(c, r); }},
       {"fast exit, cell 0 gone", board::CMD_FLY_LEFT, 7,
        [](const uint8_t*, int c, int r) { return c < 8 ? colour(board::dark) : old(c, r); }},
       {"fast exit, cell 1 jumped into cell 0", board::CMD_FLY_LEFT, 16,
@@ -313,13 +380,6 @@
          if (c >= 56 && c < 72) return colour(F(op, c, r));
          return c >= 120 ? old(c, r) : anything();
        }},
-      {"scissors after one step", board::CMD_SCISSORS, 0,
-       [](const uint8_t* op, int c, int r) {
-         // Neighbouring cells move in opposite directions: even cells come down and odd cells go
-         // up. Column 20 lies in cell 2 and so moves down; column 12 lies in cell 1 and moves up.
-         if (c / 8 % 2 == 0) return r == 0 ? colour(F(op, c, 7)) : old(c, r - 1);
-         return r == 7 ? colour(F(op, c, 0)) : old(c, r + 1);
-       }},
   };
   for (const line_mode& lm : modes)
     for (const case_& c : cases) {
@@ -329,20 +389,13 @@
       // This text stays if the effect ends before wait k, so a case whose picture is never reached
       // fails instead of passing unchecked.
       std::string seen = "no such wait";
-      // The previous case's hook refers to that case's local variables, which no longer exist, so
-      // it is removed before the screen is painted again.
-      hh.on_present = nullptr;
-      test::paint_old_screen();
-      before = gfx::screen.px;
-      size_t n = 0;
-      hh.on_present = [&](const gfx::Frame&, int64_t) {
-        // The comparison has to happen inside the hook, while the screen still shows this wait; by
-        // the time the effect returns, the picture has moved on.
-        if (n++ == c.k)
+      play(c.code, [&](int k) {
+        // The comparison has to happen during the wait, while the screen still shows its picture;
+        // by the time the effect returns, the picture has moved on.
+        if (k == c.k)
           seen =
               test::line_mismatch(before, [&](int x, int y) { return c.want_of(operand, x, y); });
-      };
-      effects::effect_of(c.code)(poz);
+      });
       EXPECT_EQ(seen, "");
     }
 }
@@ -359,13 +412,12 @@
     c.lm.set();
     program(board::CMD_FLICKER, operand);
     size_t band = 0, window = 0;
-    hh.on_present = [&](const gfx::Frame&, int64_t) {
+    play(board::CMD_FLICKER, [&](int) {
       // The sizes are sampled during the waits and the largest kept, because the blocks are
       // already released when the effect returns.
       band = std::max(band, effects::fx.blkdata.size());
       window = std::max(window, effects::fx.blkdata1.size());
-    };
-    effects::mode10(poz);
+    });
     EXPECT_EQ(band, c.band_bytes);
     EXPECT_EQ(window, 32836u);
     // Capacity is checked rather than size, since a vector that was merely cleared would have size
@@ -381,13 +433,18 @@
   // darkness. Of its 20 waits the odd ones show the old line, which gives 10 dark pictures. The
   // last wait is one of them, so the text must be put back after it.
   effects::mode0();
-  before = gfx::screen.px;
   int dark_shown = 0;
-  hh.on_present = [&](const gfx::Frame&, int64_t) {
+  std::string wrong;
+  const look_fn alternates = follow(
+      [](int k, int c, int r) { return colour(k % 2 == 0 ? F(operand, c, r) : board::dark); },
+      wrong);
+  // The old picture must not be painted here, as it would cover the cleared line.
+  play_over(board::CMD_FLICKER, [&](int k) {
+    alternates(k);
     if (test::line_mismatch(before, [](int, int) { return colour(board::dark); }).empty())
       ++dark_shown;
-  };
-  effects::mode10(poz);
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(dark_shown, 10);
   EXPECT_EQ(test::line_mismatch(before, [&](int c, int r) { return colour(F(operand, c, r)); }),
             "");
@@ -415,10 +472,18 @@
       lm.set();
       const auto* op = reinterpret_cast<const uint8_t*>(c.text);
       program(board::CMD_FAST_FILL, op);
-      EXPECT_EQ(play(board::CMD_FAST_FILL), c.waits);
       // When the text is all spaces the search returns npos, which becomes -1 as an int, so a
       // negative first means that nothing is placed.
       const int first = static_cast<int>(std::string(c.text).find_first_not_of(' '));
+      // The cells left of the first placed one must keep their dots during the sweeps too, not
+      // only at the end; the cells being swept are left unchecked until then.
+      std::string wrong;
+      const std::vector<int> waits =
+          play(board::CMD_FAST_FILL,
+               follow([&](int, int x, int y) { return x < 8 * first ? old(x, y) : anything(); },
+                      wrong));
+      EXPECT_EQ(waits, c.waits);
+      EXPECT_EQ(wrong, "");
       EXPECT_EQ(test::line_mismatch(before,
                                     [&](int x, int y) {
                                       // From the first placed cell on, the operand's own dots are
